The artwork URL fuzz target checks file: URLs against a single file name, "cover 100%.png", and loads the file once per input. A loader that decodes escapes twice, or mishandles an encoded '#' or '?' or letters outside ASCII, could pass unnoticed. So could one that keeps serving a cover after the player has rewritten or deleted the file, unless two inputs happen to collide. Please have the file: part try a range of awkward names, and have one input also cover the file being rewritten and then removed under the same URL, so a failure reproduces from that input alone.

The file: part of this target writes some bytes to one path, builds a URL for it and hands the loaded result to check_loaded. The path is always the target's folder plus "/cover 100%.png". The input decides the bytes, the "localhost" part and which characters are escaped, but it never decides the name. The opening comment promises that a file: URL loads the file's bytes, percent-encoded or not, and one name is thin evidence for that.

The existing name is also weaker than it looks. With only the '%' escaped, it becomes "cover 100%25.png", which decodes to "cover 100%.png". A loader that wrongly decodes a second time meets "%.p", which is no valid escape. If it leaves invalid escapes alone, it arrives at the same path and loads the right bytes, so the mistake goes unseen.

A name such as "cover%41.png" closes that hole. With only the '%' escaped, the URL ends in "cover%2541.png". One decoding gives "cover%41.png", the file that exists. A second decoding gives "coverA.png", which does not exist, so the loader returns null. If the content is "GIF89a", the comment's rule that bytes with a signature must load exactly is broken, and check_loaded should abort.

The other names follow the same idea of one difficulty each. "cover#1.jpg" and "cover?size=600.jpg" hold the characters that begin a fragment and a query. Two names carry UTF-8, one with a two-byte letter and one with three-byte letters, which catches decoders that treat bytes above 127 badly. A plain "cover.png" stays as the easy case, and the present name stays in the set, so nothing tried today is lost.

I prefer a fixed table to a name made from fuzzed bytes. An arbitrary name could contain a '/' or a zero byte, could be "..", or could be invalid UTF-8, which some file systems refuse. Filtering all of that would take more code than the check itself, and a bad filter could lead outside the target's own folder. PickValueInArray from FuzzedDataProvider chooses an entry directly, and the fuzzer can still combine each name with any escaping.

The new names require a change in file_url. Today only '%' is always escaped, because a raw one would start an escape. A raw '#' or '?' has a meaning of its own in a URL, and a loader that cuts the URL there would be within its rights. So those two must always be escaped as well, giving "%23" and "%3F" or "%3f". I put the three characters in a small predicate, must_escape, so that the loop stays readable. Every other byte remains the input's choice, including the UTF-8 ones.

The second gap is time. Players commonly reuse one cover file and rewrite it for each track, or delete it. Each input now performs one write and one load, so a loader that remembered results by URL would be caught only when two inputs in the same process happened to build the same URL. Even then, running the saved failing input alone would pass, since a single load has nothing stale to return. That makes for a poor failure to investigate.

The remedy is to keep the whole story within one input. check_file takes two contents, builds the URL once, and writes, loads and checks each content in turn. Suppose the first is "GIF87a" and the second is the three-byte JPEG signature. A loader that remembers the URL returns "GIF87a" for the second load, which differs from what the file holds, so the comparison fails. Today one input stops after the first content and sees nothing wrong.

The URL has to be built once and kept. file_url draws from the input for every character, so a second call would probably give another spelling of the same path, and a cache keyed by URL would miss instead of returning the stale bytes. Using the same string for all three loads is what makes the check sharp.

After the second load the file is removed and the URL is loaded once more. The header for artwork_load says that the result is null when the artwork cannot be had, so any non-null result there is an error, whatever the contents were. This holds for contents that are no image too, because null is then the right answer before and after the removal. I treat a failing unlink as a fatal error as well, because the last load would otherwise check the wrong thing.

Removing the file inside check_file has a useful side effect: every input that passes leaves the folder empty, so no input depends on what an earlier one left there. The exit handler then needs only rmdir and does not have to know any file name. After an abort the file may remain in its temporary folder. That is acceptable, since handlers registered with atexit do not run on abort today either.

The write itself also deserves a check now. The present code ignores whether the stream succeeded, which matters more once several names are in play. If a file system refused a name, a non-image content would pass silently and an image would look like a loader failure. A small write_file closes the stream and aborts if anything went wrong, in the same way that the target already aborts when mkdtemp fails. Since std::ofstream truncates by default, a shorter second content leaves no tail of the first.

One cost is that saved inputs for the file: case will be read differently, because the second content and the name take their share of the data. They remain valid inputs, and the fuzzer can adapt them. An exhausted input is harmless: the lengths become zero and the provider falls back to the lowest values. The things to pin down are exactly the three outcomes: first bytes, second bytes, then nothing. The opening comment should state that rule, because it serves as the target's specification.

@@ -3,8 +3,9 @@
 // URL whose payload is canonical base64 gives the bytes a strict decoder
 // gives; the bridge's own base64 must decode strictly back to its bytes and
 // load through a data: URL; a file: URL, percent-encoded or not, with or
-// without "localhost", loads the file's bytes. file: URLs name only this
-// target's own folder.
+// without "localhost", loads the bytes the file holds at that moment, whatever
+// the file is called, and nothing once the file is gone. file: URLs name only
+// this target's own folder.
 #include "media/base64.h"
 #include "mediaremote/artwork.h"
 #include "strict_base64.h"
@@ -26,6 +27,18 @@
 static constexpr std::string_view images[] = {"\x89PNG\r\n\x1a\n"sv, "\xff\xd8\xff"sv, "GIF87a"sv, "GIF89a"sv,
     "RIFF\0\0\0\0WEBP"sv, "BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0"sv, "II*\0"sv, "MM\0*"sv, "\0\0\0\030ftypheic"sv,
     "\0\0\0\030ftypavif"sv};
+
+// What the file may be called. Most names hold something that a URL has to
+// spell otherwise, or that a loader could take for more than a plain letter.
+static constexpr const char* names[] = {
+    "cover.png",           // nothing that must be encoded
+    "cover 100%.png",      // a space and a '%'
+    "cover%41.png",        // an escape once decoded: decoding twice names another file
+    "cover#1.jpg",         // a fragment, unless encoded
+    "cover?size=600.jpg",  // a query, unless encoded
+    "caf\xc3\xa9.gif",     // UTF-8, with a letter of two bytes
+    "\xe3\x82\xab\xe3\x83\x90\xe3\x83\xbc.webp",  // and with letters of three
+};
 
 static bool begins_as_image(const std::vector<std::uint8_t>& bytes)
 {
@@ -74,24 +87,53 @@
     check_loaded(artwork_load("data:image/png;base64," + text), bytes);
 }
 
+// Whether a byte of a path means something else when it stands bare in a URL:
+// the start of an escape, of a fragment or of a query.
+static bool must_escape(unsigned char c)
+{
+    return c == '%' || c == '#' || c == '?';
+}
+
 // Each byte of the path after its leading '/' percent-encoded or not, as the
-// input says; '%' always, as it would otherwise start an escape.
+// input says; those that must be, always.
 static std::string file_url(FuzzedDataProvider& in, const std::string& path)
 {
     std::string url = in.ConsumeBool() ? "file://localhost/" : "file:///";
     for (unsigned char c : path.substr(1)) {
         char escape[4];
         snprintf(escape, sizeof escape, in.ConsumeBool() ? "%%%02X" : "%%%02x", c);
-        url += c == '%' || in.ConsumeBool() ? std::string(escape) : std::string(1, static_cast<char>(c));
+        url += must_escape(c) || in.ConsumeBool() ? std::string(escape) : std::string(1, static_cast<char>(c));
     }
     return url;
 }
 
-static void check_file(FuzzedDataProvider& in, const std::vector<std::uint8_t>& bytes)
+// The file at path holds just these bytes afterwards. A failure here is the
+// file system's, not the loader's, and must not pass for a check that held.
+static void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::string path = folder + "/cover 100%.png";  // a space and a '%' to encode
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    check_loaded(artwork_load(file_url(in, path)), bytes);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        abort();
+}
+
+// A player may write each cover over the last one, or delete it: the same URL
+// loads the first bytes, then the second, then nothing. The file is gone
+// afterwards, so that no input depends on the one before it.
+static void check_file(FuzzedDataProvider& in, const std::vector<std::uint8_t>& first,
+    const std::vector<std::uint8_t>& second)
+{
+    std::string path = folder + "/" + in.PickValueInArray(names);
+    std::string url = file_url(in, path);  // once, as each call may spell it otherwise
+    for (const auto* bytes : {&first, &second}) {
+        write_file(path, *bytes);
+        check_loaded(artwork_load(url), *bytes);
+    }
+    if (unlink(path.c_str()) != 0)
+        abort();
+    if (artwork_load(url))
+        abort();
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,10 +142,7 @@
     if (!mkdtemp(name))
         abort();
     folder = name;
-    atexit([] {
-        unlink((folder + "/cover 100%.png").c_str());
-        rmdir(folder.c_str());
-    });
+    atexit([] { rmdir(folder.c_str()); });  // empty by then, as check_file removes its file
     return 0;
 }
 
@@ -114,8 +153,9 @@
     case 0: check_any_url(in.ConsumeRemainingBytesAsString()); break;
     case 1: check_data_round_trip(some_bytes(in, in.remaining_bytes())); break;
     default: {
-        auto bytes = some_bytes(in, in.ConsumeIntegralInRange(0, 256));
-        check_file(in, bytes);
+        auto first = some_bytes(in, in.ConsumeIntegralInRange(0, 256));
+        auto second = some_bytes(in, in.ConsumeIntegralInRange(0, 256));
+        check_file(in, first, second);
     }
     }
     return 0;
